OpenExtractedFile takes a line number, and the MSG viewer and the text window are meant to select that line. The open-entry tests always leave the number out, so a break there goes unnoticed. Please cover opening at a line: the right row or line is selected, including for a file that lands in the text window because the desktop has no program for it, and for text in the stored encoding. Asking for a line must not change which window or program gets the file. Two viewers on one file keep separate lines, and Find in the text window continues from the selected line.

OpenExtractedFile has a fourth parameter, `line`, which defaults to 0. Its header says that a value above 0, counted from 1, is shown and selected by the MSG viewer and the text window. The call in choosesByLowerCasedFileName passes only the owner, the path and the services, so it always runs with line 0. If the number were dropped on the way to one of the viewers, the checks after that call would still pass.

The first thing to pin down is that a line does not influence the choice. The header says that the choice looks at the copy's own file name, so the same file opened at line 1 has to end in the same window or the same program. The data rows of choosesByLowerCasedFileName already spell out the expected choice for each kind of name. It is therefore cheaper to open each row's file a second time, at line 1, than to add a column that would repeat the same expectation.

That second opening needs the same window check as the first. Today the check is five QCOMPARE calls, one for each window type, each comparing a count with 1 or 0. Copying those five calls would be clumsy, so I put the counting into OpenedWindows, which returns one word for each window found below an owner. The words are the ones that `opensIn` already uses.

The new comparison is as strict as the old one. With `opensIn` equal to "frm", the present lines expect the counts 1, 0, 0, 0 and 0. The new lines expect a list that holds just "frm". A second FRM window gives "frm" twice, and a stray text window adds "text", so both still fail. With "program" the five counts are all 0 today, and the expected list is empty in the new form.

The second opening gets its own owner and its own TestServices. Reusing the first owner would leave the earlier windows among its children, and reusing the first launcher would leave an earlier path in its list. With fresh objects I can compare the second launcher's `paths` directly with the first one's, and that first list has already been checked against the expected paths.

The second need is to check what is selected, and this has to be done carefully for the MSG viewer. Its GoToLine is documented to select the row that ends on the line, or else the next row. A file line and a row index are therefore not the same thing once an entry spreads over two lines. I compare the Data text of the selected row instead of an index, because the text says directly whether the right message was found.

As an example, take the four-line file with Hello on line 1, an entry that starts with "first part" on line 2 and closes on line 3, and Bye on line 4. Opened at line 4, the viewer must select the row that holds Bye. Opened at line 2, it must select the row that holds "first part", whether that row ends there or on the closing line. Today no test opens such a file at a line, so neither result is checked.

I use contains for the MSG rows, not equality, because the exact Data text of an entry that spans two lines is the parser's business. For the same reason I leave out a row for line 3, since what it selects depends on whether the parser makes one row or two of that entry. SelectedData returns an empty string unless exactly one row is selected, so a missing selection and a double selection both fail against a non-empty word.

For the text window, the selection is read from the text cursor. The header promises that the line is selected, but it does not say whether the selection takes a line end along. SelectedLine trims the text, so the test pins the line and not that detail. The text "alpha", "beta", an empty line and "delta" gives "delta" for line 4, which also shows that empty lines are counted. One row passes line 0 and expects no selected text.

The route through the desktop deserves its own row. When the launcher has no program for a file, the text window takes it, and this second path through the code could easily forget the line. A file with the ending .INT, opened with `hasProgram` false at line 2, must therefore show a text window with "beta" selected.

The encoding matters because the window has to convert the bytes before a line can be selected. TestServices starts with Levaja, so I set `textEncoding` to Windows1251 and open one MSG file and one text file whose second line holds the six bytes of a Russian word. Both windows must then have Привет selected. If opening at a line ignored the stored encoding, the selected text would be different letters.

Two viewers on one file are a natural use, since a user may want to compare two places in it. Opening a three-entry file at line 1 and then at line 3 must leave two viewers, the first still on "one" and the second on "three". The test msgViewerUsesStoredTable already relies on findChildren giving the older viewer first, so front and back are safe to use here as well.

Find belongs here too, because FindNext is documented to search from the cursor on. In textWindowConvertsAndFinds the last search has just wrapped round to block 0. From there GoToLine(2) must select Привет, and the next search for "first" must land in block 2. I put this at the end of that test, because moving the cursor earlier would upset the three searches that the test already counts.

Both data-driven tests need a folder named after the row's tag, so the path expression moves into rowPath, which also gives the empty private section a purpose. The new tests go before the palette test, so the comment that the last three tests make their window directly stays true. I do not check that the selected line is scrolled into view, because that depends on window sizes and layout timing, which would make the tests fragile.

@@ -1,6 +1,7 @@
 // Opening a file copied out of the archive: which window, or which program,
 // gets it, decided on the copy's own lower-cased file name; and the palette,
-// prototype and text windows that the new kinds open in.
+// prototype and text windows that the new kinds open in. A line asked for with
+// the file is selected in the MSG viewer and in the text window.
 
 #include "fakelauncher.h"
 #include "forms/viewers/frmfrm.h"
@@ -18,8 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// One word for each viewer window below `owner`, as the opensIn columns name them. Two windows of
+// one kind give their word twice.
+QStringList OpenedWindows(const QWidget &owner)
+{
+    QStringList words;
+    const auto add = [&words](const auto &windows, const QString &word) {
+        for (auto left = windows.size(); left > 0; --left)
+            words << word;
+    };
+    add(owner.findChildren<TFrmForm *>(), QStringLiteral("frm"));
+    add(owner.findChildren<TfrmMsg *>(), QStringLiteral("msg"));
+    add(owner.findChildren<TPalForm *>(), QStringLiteral("pal"));
+    add(owner.findChildren<TProForm *>(), QStringLiteral("pro"));
+    add(owner.findChildren<TTextForm *>(), QStringLiteral("text"));
+    return words;
+}
+
+// The Data text of the selected row; empty unless exactly one row is selected.
+QString SelectedData(const TfrmMsg &viewer)
+{
+    const auto rows = viewer.ListView1->selectedItems();
+    return rows.size() == 1 ? rows.front()->text(2) : QString();
+}
+
+// The selected text without a line end that the selection may take along.
+QString SelectedLine(const TTextForm &window)
+{
+    return window.TextView->textCursor().selectedText().trimmed();
+}
+
+} // namespace
 
 // The tests find out what was opened by looking for windows among the owner's children and by
 // reading the paths the fake launcher has noted. The last three tests make their window directly,
@@ -32,12 +68,23 @@
     void choosesByLowerCasedFileName_data();
     void choosesByLowerCasedFileName();
     void msgViewerUsesStoredTable();
+    void selectsTheLineAskedFor_data();
+    void selectsTheLineAskedFor();
+    void lineIsSelectedInTheStoredEncoding();
+    void eachViewerKeepsItsOwnLine();
     void paletteGridNamesTheColourUnderTheMouse();
     void prototypeShowsItsFieldsAndBytes();
     void textWindowConvertsAndFinds();
 
 private:
+    // `name` below a folder of the current data row's own.
+    QString rowPath(const QString &name) const;
 };
+
+QString TestOpenEntry::rowPath(const QString &name) const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + '/' + name);
+}
 
 void TestOpenEntry::choosesByLowerCasedFileName_data()
 {
@@ -90,20 +137,17 @@
     // The row's tag becomes a folder with its spaces replaced, so ".frm wins over .msg" puts both
     // endings into the path above the file. A choice made on the whole path instead of the file
     // name would fail here.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + '/' + name);
+    const QString path = rowPath(name);
     QVERIFY(WriteTestFile(path, bytes));
     QWidget owner;
     TestServices kept;
     kept.launcher.hasProgram = hasProgram;
     OpenExtractedFile(&owner, path.toStdString(), kept.services());
 
-    // Each window type is counted, so a second window opened by mistake fails as well as a missing
-    // one. For "program" the five counts are all 0.
-    QCOMPARE(owner.findChildren<TFrmForm *>().size(), opensIn == "frm" ? 1 : 0);
-    QCOMPARE(owner.findChildren<TfrmMsg *>().size(), opensIn == "msg" ? 1 : 0);
-    QCOMPARE(owner.findChildren<TPalForm *>().size(), opensIn == "pal" ? 1 : 0);
-    QCOMPARE(owner.findChildren<TProForm *>().size(), opensIn == "pro" ? 1 : 0);
-    QCOMPARE(owner.findChildren<TTextForm *>().size(), opensIn == "text" ? 1 : 0);
+    // Every window of every type is listed, so a second window opened by mistake fails as well as a
+    // missing one. For "program" the list is empty.
+    const QStringList windows = opensIn == "program" ? QStringList() : QStringList{opensIn};
+    QCOMPARE(OpenedWindows(owner), windows);
     // The desktop is asked only for kinds that have no window of their own.
     const bool asked = opensIn == "program" || (opensIn == "text" && !hasProgram);
     // With no program the desktop is still asked first and notes the path; only after its refusal
@@ -114,6 +158,14 @@
     // name.
     if (auto *text = owner.findChild<TfrmMsg *>())
         QCOMPARE(text->windowTitle(), path);
+
+    // Asking for a line as well leaves the choice as it is, for the desktop's programs too.
+    QWidget ownerAtLine;
+    TestServices keptAtLine;
+    keptAtLine.launcher.hasProgram = hasProgram;
+    OpenExtractedFile(&ownerAtLine, path.toStdString(), keptAtLine.services(), 1);
+    QCOMPARE(OpenedWindows(ownerAtLine), windows);
+    QCOMPARE(keptAtLine.launcher.paths, kept.launcher.paths);
 }
 
 void TestOpenEntry::msgViewerUsesStoredTable()
@@ -138,6 +190,90 @@
     // so the new one is at the back.
     QCOMPARE(after.size(), 2);
     QCOMPARE(after.back()->ComboBox1->currentText(), QStringLiteral("Levaja"));
+}
+
+void TestOpenEntry::selectsTheLineAskedFor_data()
+{
+    // Lines are counted from 1. For the MSG viewer, selected is a part of the row's Data text; for
+    // the text window it is the whole line.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasProgram");
+    QTest::addColumn<uint>("line");
+    QTest::addColumn<QString>("opensIn");
+    QTest::addColumn<QString>("selected");
+
+    // The second entry takes up lines 2 and 3, so the last one is on line 4.
+    const QByteArray messages = "{100}{}{Hello}\r\n{101}{}{first part\r\nsecond part}\r\n{102}{}{Bye}\r\n";
+    const QByteArray text = "alpha\r\nbeta\r\n\r\ndelta\r\n";
+    QTest::newRow("first message") << "TEXT/A.MSG" << messages << true << 1u << "msg" << "Hello";
+    QTest::newRow("start of a long message") << "TEXT/A.MSG" << messages << true << 2u << "msg" << "first part";
+    QTest::newRow("message after a long one") << "TEXT/A.MSG" << messages << true << 4u << "msg" << "Bye";
+    QTest::newRow("first text line") << "SCRIPTS/A.LST" << text << true << 1u << "text" << "alpha";
+    // The empty third line counts.
+    QTest::newRow("after an empty line") << "SCRIPTS/A.LST" << text << true << 4u << "text" << "delta";
+    QTest::newRow("bare line feeds") << "SCRIPTS/A.LST" << QByteArray("alpha\nbeta\n") << true << 2u << "text" << "beta";
+    // The text window that stands in for a missing program gets the line too.
+    QTest::newRow("no program for it") << "SCRIPTS/A.INT" << text << false << 2u << "text" << "beta";
+    QTest::newRow("no line") << "SCRIPTS/A.LST" << text << true << 0u << "text" << "";
+}
+
+void TestOpenEntry::selectsTheLineAskedFor()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasProgram);
+    QFETCH(uint, line);
+    QFETCH(QString, opensIn);
+    QFETCH(QString, selected);
+
+    const QString path = rowPath(name);
+    QVERIFY(WriteTestFile(path, bytes));
+    QWidget owner;
+    TestServices kept;
+    kept.launcher.hasProgram = hasProgram;
+    OpenExtractedFile(&owner, path.toStdString(), kept.services(), line);
+    QCOMPARE(OpenedWindows(owner), QStringList{opensIn});
+    if (const auto *viewer = owner.findChild<TfrmMsg *>())
+        QVERIFY(SelectedData(*viewer).contains(selected));
+    if (const auto *window = owner.findChild<TTextForm *>())
+        QCOMPARE(SelectedLine(*window), selected);
+}
+
+void TestOpenEntry::lineIsSelectedInTheStoredEncoding()
+{
+    const QByteArray word = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const QString shown = QString::fromUtf8("Привет");
+    const QString msgPath = m_dir.filePath(QStringLiteral("LINES/WORD.MSG"));
+    const QString textPath = m_dir.filePath(QStringLiteral("LINES/WORD.TXT"));
+    QVERIFY(WriteTestFile(msgPath, "{1}{}{x}\n{2}{}{" + word + "}\n"));
+    QVERIFY(WriteTestFile(textPath, "x\n" + word + "\n"));
+    QWidget owner;
+    TestServices kept;
+    kept.textEncoding = crateview::TextEncoding::Windows1251;
+    OpenExtractedFile(&owner, msgPath.toStdString(), kept.services(), 2);
+    OpenExtractedFile(&owner, textPath.toStdString(), kept.services(), 2);
+    const auto *viewer = owner.findChild<TfrmMsg *>();
+    QVERIFY(viewer);
+    QVERIFY(SelectedData(*viewer).contains(shown));
+    const auto *window = owner.findChild<TTextForm *>();
+    QVERIFY(window);
+    QCOMPARE(SelectedLine(*window), shown);
+}
+
+void TestOpenEntry::eachViewerKeepsItsOwnLine()
+{
+    const QString path = m_dir.filePath(QStringLiteral("LINES/TWICE.MSG"));
+    QVERIFY(WriteTestFile(path, "{1}{}{one}\n{2}{}{two}\n{3}{}{three}\n"));
+    QWidget owner;
+    TestServices kept;
+    OpenExtractedFile(&owner, path.toStdString(), kept.services(), 1);
+    OpenExtractedFile(&owner, path.toStdString(), kept.services(), 3);
+    const auto viewers = owner.findChildren<TfrmMsg *>();
+    QCOMPARE(viewers.size(), 2);
+    // The second opening leaves the first viewer's row selected.
+    QVERIFY(SelectedData(*viewers.front()).contains(QStringLiteral("one")));
+    QVERIFY(SelectedData(*viewers.back()).contains(QStringLiteral("three")));
 }
 
 void TestOpenEntry::paletteGridNamesTheColourUnderTheMouse()
@@ -223,6 +359,12 @@
     QCOMPARE(window->TextView->textCursor().blockNumber(), 2);
     window->FindNext(); // round to the top again
     QCOMPARE(window->TextView->textCursor().blockNumber(), 0);
+
+    // A search after going to a line starts from that line, not from the last match.
+    window->GoToLine(2);
+    QCOMPARE(SelectedLine(*window), QString::fromUtf8("Привет"));
+    window->FindNext();
+    QCOMPARE(window->TextView->textCursor().blockNumber(), 2);
 }
 
 CRATEVIEW_TEST_MAIN(TestOpenEntry)
